PopOrWaitPendingMsgs can return RV_ERROR_NOT_FOUND long before its wait limit, because a single wake-up that finds the queue empty ends the wait, even an unlimited one. The look before sleeping is counted in CPU pauses, so its length depends on the processor. It is not charged to the limit, and it is repeated even when it keeps finding nothing. An empty wake-up should no longer end the wait, and looking should be short, charged to the limit and spent where it pays. StopAndDestroyPendingMsgs should also wake owners that are already asleep, since a stopped queue refuses further posts.

PopOrWaitPendingMsgs has two phases before it takes messages. If the last message came within a burst and the limit is at least 10 ms, it first checks the pending count up to 8 times with 128 CPU pauses after each empty check. Then it takes the mutex and, if the list is empty, sleeps on the condition exactly once. Whatever ends that sleep, it goes on to PopLocked, which answers RV_ERROR_NOT_FOUND for an empty queue.

The single sleep is the first problem. A condition may wake without a signal, but this queue can also produce an empty wake-up by itself. Post raises m_wakesOwed under the mutex and calls Signal after unlocking. An owner whose wait times out in between takes the message, comes back and sleeps again, and then the late signal wakes it with nothing pending. DestroyPendingMsgsLocked can likewise clear the list between a signal and the owner's return.

For a wait with a limit of 1 s that is woken empty after 20 ms, the present lines return RV_ERROR_NOT_FOUND at 20 ms. With the new lines the owner finds about 980 ms left and sleeps again for that time. With CTimeValueWrapper::s_maxTime the present lines return as well, although that value means no limit; the new loop simply sleeps on. The task thread passes s_maxTime and acts only on RV_OK, so it should merely see fewer empty returns.

CConditionVarWrapper has a predicate form of Wait that would recheck for me, but I prefer an explicit loop here because of m_wakesOwed. Post signals only while m_waiters is greater than m_wakesOwed. If an owner slept again without lowering m_wakesOwed, a lone sleeper could have one waiter and one owed signal, and the next post would not wake it. So each return from the condition must lower the count before the next sleep, including a return with an error, and the loop body is the obvious place for that.

m_waiters, on the other hand, is raised once before the loop and lowered once after it. The mutex is held whenever the owner is not actually blocked, so a poster never observes the moment between two sleeps. The loop continues only while Wait returns RV_OK, the list is empty and the queue is not stopped. A timeout or a failure therefore leaves it at once, and the existing error trace keeps its text and its condition.

The stop condition in the loop is necessary, not decoration. Suppose a post signals the owner and StopAndDestroyPendingMsgs empties the queue before the owner runs. Today that owner returns empty-handed and can notice the stop. If it slept on, nothing would wake it, because PostLocked refuses every post to a stopped queue. So a wake-up on a stopped queue ends the wait.

For the same reason StopAndDestroyPendingMsgs should wake the sleepers, which it does not do at present. The flag is set under the mutex inside DestroyPendingMsgsUnder, so a Broadcast afterwards is enough: an owner either slept before the flag was set and is reached by it, or wakes later and sees the flag. I deliberately do not test the flag before the first sleep. A loop that keeps asking a stopped queue for messages would otherwise turn from sleeping into spinning, so such a call still sleeps up to its limit unless something wakes it.

The look has its own weaknesses. Its comment promises some microseconds, but 8 times 128 pauses is 1024 pauses, and the cost of a pause instruction varies widely between processors. On an architecture without a branch in CpuRelax the inner loop does nothing and may be optimised away. I bound the look by the steady clock at 10 microseconds instead, and check the queue after every 16 pauses so that one slow group cannot stretch it far.

The look also happens before the wait is timed, so its duration is added to the caller's limit. A small class for the time of one wait fixes this: its clock starts at the look if there is one, otherwise at the first sleep, and each sleep gets only what remains. The remainder is clamped at zero, because the thread can be preempted during the look for longer than the whole limit. A call that finds messages waiting still reads no clock.

Then there is the question of whether a look pays at all. A wake-up within 200 microseconds keeps m_inBurst set, which is much longer than the look. With messages arriving every 100 microseconds or so, the present code looks before each sleep, misses, sleeps, wakes inside the 200 microseconds and looks again the next time. The burst never ends and the spinning never saves a system call.

I considered lowering kBurstGap to the length of the look. That would be wrong in the other direction, since the measured time includes the scheduler's wake-up latency: a message arriving 5 microseconds after the look could easily be seen only much later. Remembering whether looks succeed is more direct. After the fourth miss in a row one look is left out, after the next miss two, then four, up to 64. A look that finds a message clears the record.

In that 100 microsecond stream the owner therefore soon makes about one look in 65 waits, while a real burst is still rediscovered by the occasional try. On a machine that reports a single hardware thread the look is skipped altogether, because no poster can run while the owner spins. An unknown count, which the standard library reports as 0, is treated as more than one.

The record lives in a thread_local object, so it needs no new member in the queue class and no synchronisation. It remembers which queue it describes and starts afresh when the thread waits on another one. A thread alternating between two queues would then never leave looks out, which costs no more than spinning does now. The class comment about looking within a burst still gives the rule, though it could later mention the omitted looks.

A test should let an owner wait with a generous limit, post and immediately call DestroyPendingMsgsLocked, and check that the wait does not end before the limit or a later message. A second should put an owner to sleep without limit, call StopAndDestroyPendingMsgs and expect RV_ERROR_NOT_FOUND promptly. A third should post after an empty wake-up and expect delivery, which pins the m_wakesOwed accounting. The look lengths are tuning and belong in the benchmark, not in assertions.

@@ -5,11 +5,14 @@
 #include "threadwrapper.h"
 #include "timesource.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
-// Tells the core the caller is busy-waiting.
+// Tells the core the caller is busy-waiting. What it costs differs widely
+// between processors, so a number of pauses is no measure of time.
 inline void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,13 +22,125 @@
 #endif
 }
 
-// A burst's look before sleeping: checks and CPU pauses between two checks
-// (some microseconds in all); a wake-up this soon after sleeping keeps the
-// burst going; the shortest wait limit looked for, so a timer is not made late.
-constexpr int kBurstChecks = 8;
-constexpr int kPausesPerBurstCheck = 128;
+typedef std::chrono::steady_clock WaitClock;
+
+// A burst's look before sleeping: how long it lasts, and the CPU pauses
+// between two checks of the queue.
+constexpr auto kBurstLook = std::chrono::microseconds(10);
+constexpr int kPausesPerBurstCheck = 16;
+// A wake-up this soon after sleeping keeps the burst going.
 constexpr auto kBurstGap = std::chrono::microseconds(200);
+// The shortest wait limit looked for, so a timer is not made late.
 constexpr CTimeValueWrapper kMinBurstWait{0, 10000};
+// Looks in a row that find nothing before some are left out, and the most
+// left out between two looks.
+constexpr int kMissesBeforeSkip = 4;
+constexpr int kMaxSkippedLooks = 64;
+
+// The time of one wait against its limit, the look before sleeping included.
+class CWaitTime {
+public:
+    explicit CWaitTime(const CTimeValueWrapper& inLimit) : m_limit(inLimit) {}
+
+    // Reads the clock; the first call starts the wait. Called only when the
+    // owner has to wait: taking messages already there reads no clock.
+    WaitClock::time_point Mark()
+    {
+        const auto now = WaitClock::now();
+        if (!m_started) {
+            m_start = now;
+            m_started = true;
+        }
+        return now;
+    }
+
+    bool IsUnlimited() const { return m_limit.IsInfinite(); }
+
+    // What remains of the limit of a started wait, never below zero.
+    CTimeValueWrapper Left() const
+    {
+        if (IsUnlimited())
+            return m_limit;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::now() - m_start);
+        const CTimeValueWrapper left = m_limit - CTimeValueWrapper::FromUsec(spent.count());
+        return left < CTimeValueWrapper::s_zero ? CTimeValueWrapper::s_zero : left;
+    }
+
+private:
+    const CTimeValueWrapper m_limit;
+    WaitClock::time_point m_start{};
+    bool m_started = false;
+};
+
+// An owner thread's looks at its queue before it sleeps. A look pays only when
+// the next message comes while it lasts. A stream with wider gaps still counts
+// as a burst, yet each look at it is wasted: after some misses in a row looks
+// are left out, twice as many after every further miss, until one succeeds.
+class CBurstLook {
+public:
+    // Whether the wait about to begin should look first; a wait that should
+    // not is counted as one left out.
+    bool IsDue(const void* inQueue)
+    {
+        if (!HasOtherCore())
+            return false;
+        if (m_queue != inQueue) {
+            // The record of another queue says nothing about this one.
+            *this = CBurstLook();
+            m_queue = inQueue;
+        }
+        if (m_toSkip > 0) {
+            --m_toSkip;
+            return false;
+        }
+        return true;
+    }
+
+    // Checks until a message has arrived or the look is over.
+    template <class Pred>
+    void Look(Pred inHasArrived, WaitClock::time_point inStart)
+    {
+        const auto end = inStart + kBurstLook;
+        bool found = inHasArrived();
+        while (!found && WaitClock::now() < end) {
+            for (int i = 0; i < kPausesPerBurstCheck; ++i)
+                CpuRelax();
+            found = inHasArrived();
+        }
+        Record(found);
+    }
+
+private:
+    // On a single core no poster can run while the owner looks. An unknown
+    // number of cores (0) is taken for several.
+    static bool HasOtherCore()
+    {
+        static const bool s_hasOther = std::thread::hardware_concurrency() != 1;
+        return s_hasOther;
+    }
+
+    void Record(bool inFound)
+    {
+        if (inFound) {
+            m_misses = 0;
+            m_skipLength = 0;
+            return;
+        }
+        if (m_misses < kMissesBeforeSkip)
+            ++m_misses;
+        if (m_misses < kMissesBeforeSkip)
+            return;
+        m_skipLength = std::min(std::max(1, m_skipLength * 2), kMaxSkippedLooks);
+        m_toSkip = m_skipLength;
+    }
+
+    const void* m_queue = nullptr;  // for identity only
+    int m_misses = 0;               // in a row, up to kMissesBeforeSkip
+    int m_skipLength = 0;           // looks left out after the last miss
+    int m_toSkip = 0;               // of those, still to come
+};
+
+thread_local CBurstLook t_burstLook;
 
 }  // namespace
 
@@ -204,8 +319,9 @@
     {
         CMutexGuard<CMutexWrapper> guard(m_mutex);
         rv = PostLocked(inMsg, now);
-        // One signal per sleeper: until it is back, later posts need not call
-        // into the condition again.
+        // One signal per sleeper: until it has returned from the condition,
+        // later posts need not call into it again. An owner that woke to an
+        // empty queue and sleeps on has used up its signal and gets a new one.
         wake = rv == RV_OK && m_waiters > m_wakesOwed;
         if (wake)
             ++m_wakesOwed;
@@ -225,22 +341,29 @@
 int CCondVariableMsgQueue::PopOrWaitPendingMsgs(MsgList& outMsgs, const CTimeValueWrapper& inWaitLimit,
                                                 uint32_t inMaxCount)
 {
-    if (m_inBurst.load(std::memory_order_relaxed) && inWaitLimit >= kMinBurstWait) {
-        for (int i = 0; i < kBurstChecks && m_pendingCount.load(std::memory_order_relaxed) == 0; ++i) {
-            for (int j = 0; j < kPausesPerBurstCheck; ++j)
-                CpuRelax();
-        }
-    }
+    CWaitTime wait(inWaitLimit);
+    const auto hasArrived = [this] { return m_pendingCount.load(std::memory_order_relaxed) != 0; };
+    if (m_inBurst.load(std::memory_order_relaxed) && inWaitLimit >= kMinBurstWait && !hasArrived() &&
+        t_burstLook.IsDue(this))
+        t_burstLook.Look(hasArrived, wait.Mark());
     CMutexGuard<CMutexWrapper> guard(m_mutex);
     if (m_pendingMsgs.empty()) {
         ++m_waiters;
-        const auto slept = std::chrono::steady_clock::now();
-        int rv = inWaitLimit == CTimeValueWrapper::s_maxTime ? m_cond.Wait() : m_cond.Wait(&inWaitLimit);
-        m_inBurst.store(!m_pendingMsgs.empty() && std::chrono::steady_clock::now() - slept < kBurstGap,
-                        std::memory_order_relaxed);
+        const auto slept = wait.Mark();
+        int rv;
+        // A wake-up may find nothing: it was spurious, its signal came late, or
+        // the messages are gone again. The owner then sleeps for what is left
+        // of the limit, unless the queue was stopped and no post can follow.
+        do {
+            const CTimeValueWrapper left = wait.Left();
+            rv = m_cond.Wait(wait.IsUnlimited() ? nullptr : &left);
+            // Before sleeping again: a signal still counted as owed would keep
+            // the next post from waking this owner.
+            if (m_wakesOwed > 0)
+                --m_wakesOwed;
+        } while (rv == RV_OK && m_pendingMsgs.empty() && !IsStopped());
         --m_waiters;
-        if (m_wakesOwed > 0)
-            --m_wakesOwed;
+        m_inBurst.store(!m_pendingMsgs.empty() && WaitClock::now() - slept < kBurstGap, std::memory_order_relaxed);
         if (rv != RV_OK && rv != RV_ERROR_TIMEOUT) {
             UC_ERROR_TRACE("CCondVariableMsgQueue::PopOrWaitPendingMsgs, m_pendingMsgs is not empty. nSize="
                            << m_pendingCount.load() << " rv=" << rv);
@@ -254,17 +377,24 @@
 int32_t CCondVariableMsgQueue::GetSleepingOwners()
 {
     CMutexGuard<CMutexWrapper> guard(m_mutex);
+    // An owner between two sleeps of one wait holds the mutex, so it is never
+    // missed here.
     return m_waiters;
 }
 
 void CCondVariableMsgQueue::DestroyPendingMsgsLocked()
 {
+    // Sleeping owners are left alone: the queue still takes posts, and an owner
+    // already signalled for a message deleted here sleeps on.
     DestroyPendingMsgsUnder(m_mutex, false);
 }
 
 void CCondVariableMsgQueue::StopAndDestroyPendingMsgs()
 {
     DestroyPendingMsgsUnder(m_mutex, true);
+    // No later post can wake an owner asleep now. The stop was marked under the
+    // mutex, so an owner woken from here on sees it and ends its wait.
+    m_cond.Broadcast();
 }
 
 CSendMsg::CSendMsg(IMsg* inMsg, IMsgQueue* inQueue) : m_msg(inMsg), m_queue(inQueue) {}
